The random-automation soak always starts its generator from the same fixed seed, so repeated long runs cannot be pointed at other random sequences. Let whoever runs it choose the seed through the environment variable KUV_SOAK_SEED, and have each soak print its seed at the start. Without the variable, it still starts from 2026.

The soak's length can be set from outside through KUV_SOAK_SECONDS, but its generator is built as rng(2026), a literal in the test body. A longer run therefore draws further along the same sequence, and starting from a different one means changing the source and rebuilding. For a test whose value lies in trying unforeseen combinations, that is an awkward limit.

I read the seed the same way as the length: an environment variable with a fallback. Seeding from std::random_device would give variety without any setting, but then the ordinary test run would differ each time, and a failure there would be harder to return to. Keeping 2026 as the default leaves the routine run as it is, and variety becomes something one asks for. std::atof suits a duration, but a seed should be read exactly, so I use std::strtoull and accept the text only when it is consumed to its end and the value fits in 32 bits. Zero is a valid seed, so it cannot double as the sign of a failed parse.

With KUV_SOAK_SEED=7 the generator starts from 2026 today, because nothing reads the variable; afterwards it starts from 7. With the variable unset, empty, or set to 7x or 4294967296, it starts from 2026 both before and after. A rejected value raises no error, but the printed line shows which seed is really in use.

I print the seed before the plug-in is activated and flush stdout, because a crash during the soak could otherwise lose the buffered line, and that is when the seed matters most. The seed does not promise an identical replay: the soak is bounded by wall-clock time and probably depends on thread timing, so it fixes the starting point only. I see no need for a separate test of the parsing; what should hold is that the default run passes as before, and that an unusual seed is held to the same checks.

@@ -103,6 +103,19 @@
   SUCCEED();
 }
 
+// Where the soak's random numbers start: KUV_SOAK_SEED, a whole number that fits in 32 bits;
+// 2026 when it is unset or anything else. Thread timing still differs from run to run.
+std::uint32_t soak_seed() {
+  if (const char* s = std::getenv("KUV_SOAK_SEED")) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    if (end != s && *end == '\0' && v <= std::numeric_limits<std::uint32_t>::max()) {
+      return static_cast<std::uint32_t>(v);
+    }
+  }
+  return 2026;
+}
+
 double soak_seconds() {
   if (const char* s = std::getenv("KUV_SOAK_SECONDS")) {
     const double v = std::atof(s);
@@ -114,7 +127,11 @@
 TEST_F(SoakTest, RandomAutomationWithWorkerStateAndOversampling) {
   auto h = make();
   const double seconds = soak_seconds();
-  std::mt19937 rng(2026);
+  const std::uint32_t seed = soak_seed();
+  // Printed and flushed first, so that a run that crashes still tells its seed.
+  std::printf("soak seed %u (KUV_SOAK_SEED)\n", static_cast<unsigned>(seed));
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   const double rates[] = {44100.0, 48000.0, 96000.0};
   double rate = 48000.0;
   ASSERT_TRUE(h->activate(rate, 1, 512));
